The tests of the repair's notice record stop short of two promises. Nothing checks the size limit: that a record larger than the largest one read is called too large, and that a notice too big for it is refused while the record already on the disk stays. Nothing checks directly what becomes of a damaged record either: without the saves' lock it should stay and be told again, and with the lock held it should be set aside whole. A slip in either could lose the player's notice unseen. Please cover both, for every kind of damage in the existing table of several-notice records.

The record exists so that a player learns where a repair put their saves even when the first window closes too early. Two of its rules carry that promise in awkward situations. One is the size bound, `maxRepairRecordSize`, which is 64 * 1024 bytes, or 65536. The other is what `untoldRepairs` does with a record it cannot make sense of. The tests here never reach the first rule, and they touch the second at most through `repairSaves`.

The table behind `aRecordOfSeveralNoticesIsReadWholeOrNotAtAll` shows the gap on the reading side. Its last row is a version not yet written, which expects `Kind::Unknown`, and the rows do not include `Kind::TooLarge`. The body checks the state, the problem's kind and that no notices come back. It does not check that the file is still there as it was, although the header says that reading changes nothing.

The size row is simple to build. I take the good record of two notices and pad it with line feeds through `leftJustified` to `maxRepairRecordSize + 1`, which is 65537 bytes. The bound is described as the largest record read, so one byte over it is the tightest input that must be refused. I leave the padded file of exactly 65536 bytes out, because it would be damaged for its trailing lines and I would be guessing which kind the parser gives it.

The writing side deserves the same precision. `writeRepairRecord` promises false with no file failure when the record would be larger than the bound. The interesting case is the pair around the limit: the largest notice that fits must be written and read back, and the next one must be refused. If the writer accepted more than the reader takes, a repair would store a notice that the next start calls damaged.

To find that pair I could compute a fixed cost per item and divide. That would tie the test to the layout of a line in the record, which the fixtures already pin down elsewhere. A search is better, because it only assumes that more items make a longer record. `mostUsersARecordHolds` doubles the number of users until the record no longer fits, then halves the interval. That takes a couple of dozen encodings at most, so it should stay cheap.

The items come from `repairOfUsers`, which numbers users from 10000 so that each name is distinct and equally long. A name such as `10000\savedata\CUSA00001` has 24 characters, so 4096 of them already come to 98304 characters before any field name. The doubling therefore ends at 4096 at the latest, and the user numbers keep five digits throughout. The test still asserts both sizes against the bound itself, so a mistake in the search shows up as its own failure instead of a confusing result from the writer.

After the refusal I check three things: the call returns false, the `FileFailure` stays unset, and the file still holds the bytes of the largest record. The last one matters most. A writer that truncated the file before noticing the size would return the right value and still lose the earlier notice. The header describes a write as one replacement of the whole file, so a refused write has no business touching what is there.

For damaged records the contract depends on the saves' lock. Without it, the record stays where it is and is told as such; with it, the record is set aside under a name made from the given time, so that it is told once. I put both halves in one test, because the order is what a player meets: another launcher holds the lock for a while, and later this launcher gets it. The test looks twice without the lock before it looks with it, since a single look could not show that the record is told again.

Take the row cut before its last line. The good record ends in a line `end`, and `whole.chopped(4)` drops those three letters and their line feed. Under the present test, `readRepairRecord` gives `Damaged` with `CutShort` and the check ends there. Under the new test, each look without the lock must also return one report whose problem is `CutShort`, with `stays` naming the record's path, `putAway` empty and the file unchanged. The look with the lock must return one report whose `putAway` contains `20260102_030405`, the stamp of `fixedNow`, and the file at that path must hold the same cut bytes.

Now take the padded record of 65537 bytes. No row of this table has such an input at present, so a reader that parsed it anyway would pass. With the new row it must be reported as `TooLarge`, and the set-aside test must find all 65537 bytes at the new place. A move that copied only as much as the reader is willing to read would fail there.

I reuse the existing table for the set-aside test by calling its data function from the new one. Both tests have the same columns and want the same inputs, and a second list of damaged records would drift from the first. It also means that a kind of damage somebody adds later is checked for both reading and setting aside without further thought.

The last check of the set-aside test is deliberately modest: `readRepairRecord` must no longer find a damaged record. I expect the state to be `Absent`, but the header only promises that the damaged file is set aside so that it is told once. Whether anything readable may be written in its place at that moment is not stated, so I do not assert it. I also pass the lock as the `lockHeld` argument and do not take a real one, because the function's interface takes the caller's word for it.

Several of these checks need the raw bytes of a file, and `fixture` already contains that logic for the test data folder. I move it into `fileBytes`, which takes any path, and let `fixture` call it. `aRecordKeepsEachNoticeApart` opens the record by hand for the same purpose, so it can use the helper as well. That loses no strength: a file that cannot be opened gives empty bytes, and these never equal the bytes of a notice, which start with a header line.

On paths, `stays` may use native separators on Windows, so I normalise it before comparing it with `recordPath()`. `putAway` needs no such care, since `QFile` opens either form and the stamp contains no separator. The comment at the top of the test lists what the suite covers, so it should mention the size limit and the setting aside too. The fixtures and the program itself need no change, because the expectations come from what the headers already state.

@@ -1,6 +1,7 @@
 // The repair's notice record on the disk: written whole and read back whole, every enum by its
-// name, records of every earlier version still read, and a record that cannot be read told from
-// its kind in the language shown, at its first telling and at every later one.
+// name, records of every earlier version still read, none written that is larger than what is
+// read, a damaged one told until it is set aside, and a record that cannot be read told from its
+// kind in the language shown, at its first telling and at every later one.
 
 #include "game/filefailure.h"
 #include "game/lockfile.h"
@@ -105,10 +106,43 @@
     return {earlier, later};
 }
 
+// A repair that finished the restore of one item of each of so many users, every item's name as
+// long as the next.
+SavesRepairReport repairOfUsers(int users)
+{
+    SavesRepairReport report;
+    for (int user = 0; user < users; ++user)
+        report.completed += QStringLiteral("%1\\savedata\\CUSA00001").arg(10000 + user);
+    return report;
+}
+
+// The most users whose repair a record still holds: with one more it is larger than any read.
+int mostUsersARecordHolds()
+{
+    const auto fits = [](int users) {
+        return repairRecordBytes(repairOfUsers(users)).size() <= maxRepairRecordSize;
+    };
+    int held = 1;
+    int tooMany = 2;
+    while (fits(tooMany))
+        tooMany *= 2;
+    while (tooMany - held > 1) {
+        const int middle = (held + tooMany) / 2;
+        (fits(middle) ? held : tooMany) = middle;
+    }
+    return held;
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray fixture(const QString &name)
 {
-    QFile file(QStringLiteral(LAUNCHER_TEST_DATA "/records/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(QStringLiteral(LAUNCHER_TEST_DATA "/records/") + name);
 }
 
 QByteArray utf16Hex(const QString &text)
@@ -144,6 +178,9 @@
     void aRecordKeepsEachNoticeApart();
     void aRecordOfSeveralNoticesIsReadWholeOrNotAtAll_data();
     void aRecordOfSeveralNoticesIsReadWholeOrNotAtAll();
+    void aDamagedRecordIsToldUntilItIsSetAside_data();
+    void aDamagedRecordIsToldUntilItIsSetAside();
+    void aRecordIsWrittenUpToTheSizeThatIsRead();
 
 private:
     QString recordPath() const { return repairRecordPath(m_userData); }
@@ -318,9 +355,7 @@
     QVERIFY(repairRecordBytes(notices.first()).startsWith("launcher-repair-notice\t3\n"));
 
     QVERIFY(forgetRepairRecord(m_userData, repairRecordBytes(notices.first())));
-    QFile left(recordPath());
-    QVERIFY(left.open(QIODevice::ReadOnly));
-    QCOMPARE(left.readAll(), repairRecordBytes(notices.last()));
+    QCOMPARE(fileBytes(recordPath()), repairRecordBytes(notices.last()));
     QVERIFY(forgetRepairRecord(m_userData, repairRecordBytes(notices.first()))); // seen twice
     QCOMPARE(readRepairRecord(m_userData).notices.size(), 1);
     QVERIFY(forgetRepairRecord(m_userData, repairRecordBytes(notices.last())));
@@ -342,6 +377,8 @@
         << QByteArray(whole).replace("\nnext\n", "\nnext\nnext\n") << Kind::Unknown;
     QTest::newRow("of a version not yet written")
         << QByteArray(whole).replace("notice\t4\n", "notice\t5\n") << Kind::Unknown;
+    QTest::newRow("larger than any record read")
+        << whole.leftJustified(maxRepairRecordSize + 1, '\n') << Kind::TooLarge;
 }
 
 // A record of several notices is told whole or not at all: never as the notices before a cut.
@@ -354,6 +391,62 @@
     QCOMPARE(read.state, RepairRecord::State::Damaged);
     QCOMPARE(read.problem.kind, problem);
     QVERIFY(read.notices.isEmpty());
+    QCOMPARE(fileBytes(recordPath()), record); // reading changes nothing
+}
+
+// The same damaged records, each with why it is one.
+void RepairRecordTest::aDamagedRecordIsToldUntilItIsSetAside_data()
+{
+    aRecordOfSeveralNoticesIsReadWholeOrNotAtAll_data();
+}
+
+// Without the saves' lock a damaged record stays where it is and is told at every look; with it,
+// the record is set aside as it was, and is no longer there to be told again.
+void RepairRecordTest::aDamagedRecordIsToldUntilItIsSetAside()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(RepairRecordProblem::Kind, problem);
+    writeFile(recordPath(), record);
+    for (int look = 0; look < 2; ++look) {
+        const QList<SavesRepairReport> told = untoldRepairs(m_userData, fixedNow, false);
+        QCOMPARE(told.size(), 1);
+        const RepairRecordProblem &waiting = told.first().recordProblem;
+        QCOMPARE(waiting.kind, problem);
+        QVERIFY(waiting.putAway.isEmpty());
+        QCOMPARE(QDir::fromNativeSeparators(waiting.stays), recordPath());
+        QCOMPARE(fileBytes(recordPath()), record);
+    }
+
+    const QList<SavesRepairReport> told = untoldRepairs(m_userData, fixedNow, true);
+    QCOMPARE(told.size(), 1);
+    const RepairRecordProblem &aside = told.first().recordProblem;
+    QCOMPARE(aside.kind, problem);
+    QVERIFY(aside.stays.isEmpty());
+    QVERIFY2(aside.putAway.contains(backupStamp(fixedNow)), qPrintable(aside.putAway));
+    QCOMPARE(fileBytes(aside.putAway), record);
+    QVERIFY(readRepairRecord(m_userData).state != RepairRecord::State::Damaged);
+}
+
+// The largest record that is read is written too; a larger one is refused, which is no failure
+// of the file's, and the record on the disk stays as it was.
+void RepairRecordTest::aRecordIsWrittenUpToTheSizeThatIsRead()
+{
+    const int users = mostUsersARecordHolds();
+    const SavesRepairReport largest = repairOfUsers(users);
+    const SavesRepairReport tooLarge = repairOfUsers(users + 1);
+    QVERIFY(repairRecordBytes(largest).size() <= maxRepairRecordSize);
+    QVERIFY(repairRecordBytes(tooLarge).size() > maxRepairRecordSize);
+
+    FileFailure failure;
+    QVERIFY(writeRepairRecord(m_userData, largest, &failure));
+    QVERIFY(!failure.failed());
+    const RepairRecord read = readRepairRecord(m_userData);
+    QCOMPARE(read.state, RepairRecord::State::Read);
+    QCOMPARE(read.report.completed, largest.completed);
+
+    QVERIFY(!writeRepairRecord(m_userData, tooLarge, &failure));
+    QVERIFY(!failure.failed());
+    QCOMPARE(fileBytes(recordPath()), repairRecordBytes(largest));
 }
 
 QTEST_GUILESS_MAIN(RepairRecordTest)
